The ChildProcess tests never call signalTermination, although it is public and makes promises of its own: SIGTERM goes to the whole group, and another thread may send it while the output is being read. Please cover it. We want to know that a background child gets the signal too, that a process ignoring SIGTERM keeps running with exit code -1, that a process handling SIGTERM can still write and choose its exit code while the output is being read, and that signalling a collected process changes nothing. Tests that read a background child's id should fail if the output ends before that id.

ChildProcess offers two ways to stop a group. terminate sends SIGTERM, waits out a grace period, sends SIGKILL to what is left and collects the process. signalTermination only sends SIGTERM to the group and returns. The tests exercise the first in several situations and the second in none, so a regression that signalled just the leader, or that escalated to SIGKILL, would go unnoticed. That is the gap I want to close, using real shells as the existing tests do.

Three properties of signalTermination matter here, and each deserves its own case. The signal has to reach the whole group, not only the process that was started. It has to stop at SIGTERM, so a process that ignores it goes on running. It also has to be usable from a second thread while the first one reads, because the class documents exactly that split between threads.

For the group case, the script "sleep 1000 & echo $!; wait" is enough. The test needs the id of the background sleep, which the shell prints. After the signal, waitForExit should return true, the sleep should soon be gone, and the exit code should be 128 + SIGTERM, that is 143. If the signal reached only the shell, the sleep would outlive it and the processGoneSoon check would fail.

Reading that id is work that two tests already do, in two different ways. The terminate test loops until a newline has arrived, and its comment explains that the id can come in pieces. The test with the grandchild holding the pipe calls readOutput once and hands whatever came to std::stoi. The new cases need the same step, so I want one helper, readProcessId, instead of a third and a fourth copy.

The difference between the two is easy to see with an id of 4242 that arrives as "42" and then "42\n". The loop collects "4242\n" and gets 4242. The single read gets 42, and processGoneSoon is then asked about an unrelated process. A short echo will almost certainly arrive in one read, so I regard this as a small risk. Still, the helper should keep the loop, and then both tests treat the id the same way.

The loop has a weakness of its own. Suppose the shell's output ends before any id is printed. readOutput then returns 0, ASSERT_GE (n, 0) accepts it, the text still has no newline, and the loop goes round again for ever. In the helper, a read of 0 with isOutputAtEnd true gives -1, as does a failed read. A 0 that only means a quiet minute still continues the loop. The callers assert that the id is greater than 0, so a broken script becomes a failed test instead of a hang.

I make the helper return a value and leave the assertion to its callers, because the fatal googletest assertions work only in functions returning void. The helper drops whatever follows the newline in the same read. That is harmless as long as a script prints nothing more until it is signalled, which holds for the scripts I add, and I state the condition in the helper's comment. The terminate test still needs its buffer for the read after termination, so that declaration stays.

The case of the ignored signal depends on order. If the test signalled right after start, the shell might not have run its trap yet, and SIGTERM would end it. So the script sets the trap first, then prints $$, then replaces itself with a sleep. Once the id has been read, the signal is certain to be ignored. Since $$ is the shell's own id and exec keeps it, the test can also compare it with getProcessId.

After signalTermination, that test expects waitForExit (300) to return false, isRunning to return true and getExitCode to return -1. The 300 ms are a window in which a wrongly sent SIGKILL would show. A slow machine cannot make the check fail, because nothing else ends the sleep. Calling terminate (100) afterwards should then give 128 + SIGKILL, or 137, which also shows that asking for the code early does not fix it at -1.

The threaded case uses a shell whose trap prints "finishing" and exits with 7, while a loop of one-second sleeps keeps it alive. The shell runs the trap once its foreground command has ended, and the group signal normally ends that sleep too, so there is little delay. The main thread goes into readAll while a std::thread calls signalTermination, and the thread is joined before the checks. An exit code of 7 instead of 143 shows that the process ended on its own terms. This needs the thread header.

I should not compare that output exactly. Standard error shares the pipe, and a shell may report there that its sleep was terminated, in wording that differs between shells. Searching the text for "finishing\n" pins what matters and leaves room for such a message. The loop is also safer than a background sleep with wait, because a signal that arrives between two commands is still handled at the next opportunity.

The last situation is a process that has already been collected. The test that keeps exit code 42 already calls terminate after the end and checks the code again, so signalTermination belongs right after it, with the same check following each call. The group is no longer reserved by then, and the class promises that its signals never reach a stranger. The test cannot prove that no signal is sent, but it does pin that the call is allowed and that 42 stays. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,25 @@
         else if (child.isOutputAtEnd())
             child.waitForExit (1000);
     }
+}
+
+// Reads the line on which a script prints a process id. Returns the id, or -1 when the output
+// fails or ends before the line is complete. Anything read after the line is dropped, so the
+// script should print nothing more until it is signalled.
+int readProcessId (ChildProcess& child)
+{
+    std::string text;
+    char buffer[256];
+    // The id can arrive in pieces and only the newline shows it is complete; stoi on a part
+    // would name another process.
+    while (text.find ('\n') == std::string::npos)
+    {
+        const int n = child.readOutput (buffer, (int) sizeof (buffer), 60000);
+        if (n < 0 || (n == 0 && child.isOutputAtEnd()))
+            return -1;
+        text.append (buffer, (size_t) n);
+    }
+    return std::stoi (text);
 }
 
 struct TemporaryFolder
@@ -148,17 +168,9 @@
         juce::String error;
         ASSERT_TRUE (child.start ({ "/bin/sh", "-c", c.script }, {}, error)) << error;
 
-        std::string text;
         char buffer[256];
-        // The id can arrive in pieces and only the newline shows it is complete; stoi on a part
-        // would name another process.
-        while (text.find ('\n') == std::string::npos)
-        {
-            const int n = child.readOutput (buffer, (int) sizeof (buffer), 60000);
-            ASSERT_GE (n, 0);
-            text.append (buffer, (size_t) n);
-        }
-        const int grandchild = std::stoi (text);
+        const int grandchild = readProcessId (child);
+        ASSERT_GT (grandchild, 0);
 
         // In the second case the grace runs out and the code becomes 128 + 9 = 137 instead of 128
         // + 15 = 143.
@@ -174,6 +186,53 @@
     }
 }
 
+TEST (ChildProcess, SignalTerminationReachesTheWholeGroup)
+{
+    ChildProcess child;
+    juce::String error;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "sleep 1000 & echo $!; wait" }, {}, error)) << error;
+    const int grandchild = readProcessId (child);
+    ASSERT_GT (grandchild, 0);
+
+    child.signalTermination();
+    EXPECT_TRUE (child.waitForExit (60000));
+    EXPECT_TRUE (processGoneSoon (grandchild));
+    EXPECT_EQ (child.getExitCode(), 128 + SIGTERM);
+}
+
+TEST (ChildProcess, SignalTerminationLeavesWhatIgnoresTermRunning)
+{
+    ChildProcess child;
+    juce::String error;
+    // The id is printed after the trap is set, so once it is read the signal is sure to be ignored.
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "trap '' TERM; echo $$; exec sleep 1000" }, {}, error)) << error;
+    ASSERT_EQ (readProcessId (child), child.getProcessId());
+
+    child.signalTermination();
+    EXPECT_FALSE (child.waitForExit (300)) << "no SIGKILL follows";
+    EXPECT_TRUE (child.isRunning());
+    EXPECT_EQ (child.getExitCode(), -1);
+
+    child.terminate (100);
+    EXPECT_EQ (child.getExitCode(), 128 + SIGKILL) << "the -1 was not kept";
+}
+
+TEST (ChildProcess, SignalTerminationFromAnotherThreadLetsTheProcessFinish)
+{
+    ChildProcess child;
+    juce::String error;
+    const char* const script = "trap 'echo finishing; exit 7' TERM; echo $$; while :; do sleep 1; done";
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", script }, {}, error)) << error;
+    ASSERT_EQ (readProcessId (child), child.getProcessId());
+
+    std::thread signaller ([&child] { child.signalTermination(); });
+    const auto text = readAll (child);
+    signaller.join();
+    // Only searched for, as the shell may report its ended sleep on the same pipe.
+    EXPECT_NE (text.find ("finishing\n"), std::string::npos) << text;
+    EXPECT_EQ (child.getExitCode(), 7);
+}
+
 TEST (ChildProcess, SeesTheExitWhileAGrandchildHoldsThePipe)
 {
     ChildProcess child;
@@ -184,11 +243,9 @@
     // below.
     ASSERT_TRUE (child.waitForExit (60000));
     EXPECT_FALSE (child.isOutputAtEnd()) << "the grandchild still has the pipe";
-    char buffer[256];
     // The pipe still holds the id although the shell that wrote it is gone.
-    const int n = child.readOutput (buffer, (int) sizeof (buffer), 60000);
-    ASSERT_GT (n, 0);
-    const int grandchild = std::stoi (std::string (buffer, (size_t) n));
+    const int grandchild = readProcessId (child);
+    ASSERT_GT (grandchild, 0);
 
     child.terminate (300); // what it left behind
     EXPECT_TRUE (processGoneSoon (grandchild));
@@ -212,6 +269,8 @@
     EXPECT_EQ (child.getExitCode(), 42);
     child.terminate (100); // after the end: changes nothing
     EXPECT_EQ (child.getExitCode(), 42);
+    child.signalTermination(); // nor does this
+    EXPECT_EQ (child.getExitCode(), 42);
 }
 
 TEST (ChildProcess, RefusesWhatCannotRun)
